The kernel set benchmark reports whole conversions with decoding included, so its times mix work that the kernel sets speed up with work that they leave alone. On a song that is slow to decode, a much faster set looks like a modest one, and the table gives no way to tell. For each edition and level, show what decoding alone costs, measured under the same conditions as the conversions. For each kernel set, show the least time without decoding and how many times faster than the plain set that is. Keep the present columns and their meaning.

The benchmark's opening comment says that it times a whole conversion with decoding included. That is the right figure for someone who asks how long the converter takes. It is a poor figure for judging the kernels, because the time to decode the file sits inside every number, is the same for all the sets, and is never shown.

The cause is in how the results are reduced. For each set the code sorts the times, takes the least and the median, and prints the difference between the narrower set's least time and this one's. Subtracting two whole conversions does cancel decoding, so the existing gain is sound as an absolute saving. What is lost is the scale: nothing says how much of the remaining time a wider set could still reduce.

An example makes this concrete. Take a song of 180 seconds, where the plain set's least time is 1000 ms, the sse2 set's is 600 ms, and decoding accounts for 400 ms of each. Today the sse2 row shows 600.0 and a gain of +400.0, and a reader who divides the two least times gets about 1.67. The work that the kernels actually touch went from 600 ms to 200 ms, which is a factor of 3. With the new figures the decoding row shows 400.0, the two sets show 600.0 and 200.0 without decoding, and the sse2 row ends in 3.00x. Its least time and its gain are still 600.0 and +400.0.

To get there I need decoding measured by itself. The new `decode_once` opens the song with `converter::decoded_stream` and reads it into a reused block of one second until `read` returns 0. The converter is documented to read its source a second at a time, so the block size matches. The clock starts after the file is open and the block is allocated, so the figure covers only the reading. An unreadable file raises the runtime error "cannot decode" with the path, and a file that proves damaged on the way raises `source_failed` from `read`.

I considered loading the song into memory once and converting from a `memory_stream`, which would remove decoding from the measurement altogether. That would change what the least, median and gain columns mean, and the comment promises a conversion as the command-line converter does it. Measuring decoding beside the conversions keeps those columns and adds the missing information.

When decoding is measured matters as much as how. The sets take turns because the machine may be shared and its speed may drift during a run. A decoding time taken once at the start could come from a quieter or faster moment than the conversions it is subtracted from. So decoding takes one turn in every round, ahead of the sets, and is repeated for each edition and level. The price is one extra decode per round, which makes the benchmark somewhat slower, but that is acceptable for a tool run by hand.

The subtraction uses the least decoding time and the least conversion time. The least of several runs is the one least disturbed by other work, so the two minima are the most comparable pair. Subtracting medians would let the noise of both sides into the result. The difference remains an estimate, since reading a file in a tight loop may use the caches a little better than reading it between analyses, but it is close enough to show the proportion.

There is one small mismatch. `decode_once` reads to the end of the file, while a conversion analyses whole seconds only and may leave the last fraction of a second unread. That adds less than one second's decoding to the figure. On a three-minute song this is under 1/180 of the decoding time, so I do not complicate the loop for it. Reading to the end also works for sources whose length is known only there.

The speed-up compares each set with the plain one, whereas the gain compares it with the next narrower one. The two answer different questions: the gain says whether the newest step was worth writing, and the speed-up says how far the kernels have come in all. The plain row has neither figure, just as it has no gain today. On a very short song, noise can push the time without decoding to zero or below. A ratio would then be meaningless, so the speed-up stays blank unless both times are positive. The difference itself is still printed, because a negative value tells the reader that the song is too short to measure.

The decoding row and the set rows need the same least and median, so I move that reduction into `timing_of`, which takes its vector by value and sorts the copy. It keeps the same choice of element, `size() / 2`, so the existing medians come out as before, including for an even number of runs. With a single run the least and the median are the same value. A small `print_row` holds the one format string for both kinds of row, so their columns cannot drift apart.

The new columns go at the right end, and the first six keep their order and widths. Decoding is named in the kernels column, where the eight letters of "decoding" exactly fill the field. Anyone who reads the output by row does have to expect one more row per edition and level. The opening comment describes each printed figure, so it has to explain the new row and the two columns as well.

There is little here for an automated test to pin down, since the values are times. What is worth checking by hand is that each edition and level starts with a decoding row whose last three cells are blank. In every set row, the time without decoding should equal the least time minus that row's least, up to rounding. The byte comparison and the exit status play no part in the new figures, and `decode_once` writes no pattern, so a set that produces different bytes is still judged by the conversions alone.

@@ -4,8 +4,12 @@
 // standard edition and the dynamics edition at hard and easy: the least and
 // the median process CPU time of RUNS runs (7 unless given) per set, the
 // sets taking turns, and the least time's gain over the next narrower set,
-// per 3 minutes of song. CPU time, since the machine may be shared. Every
-// set must write the plain set's bytes: exit 1 when one does not.
+// per 3 minutes of song. Decoding SONG alone takes its turn with the sets and
+// has a row of its own, since no kernel set changes it: "ms less decoding" is
+// a set's least time without decoding's least, and "speed-up" how many times
+// faster than the plain set that is (blank when too short to measure). CPU
+// time, since the machine may be shared. Every set must write the plain set's
+// bytes: exit 1 when one does not.
 #include <time.h>
 
 #include <algorithm>
@@ -45,10 +49,41 @@
     return {process_seconds() - start, std::move(sink.bytes), song_seconds};
 }
 
+// Decoding alone, to the song's end and a second at a time as a conversion
+// reads it: the part of a conversion's time that no kernel set changes.
+double decode_once(const char* path) {
+    converter::decoded_stream source(path);
+    if (source.failed()) throw std::runtime_error(std::string("cannot decode ") + path);
+    const std::size_t frames = source.rate();
+    std::vector<std::int16_t> block(frames * source.channels());
+    const double start = process_seconds();
+    while (source.read(block.data(), frames) > 0) {
+    }
+    return process_seconds() - start;
+}
+
 struct job {
     converter::edition ed;
     converter::difficulty d;
 };
+
+// What a row shows of its runs, in milliseconds.
+struct timing {
+    double least;
+    double median;
+};
+
+timing timing_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front() * 1000.0, seconds[seconds.size() / 2] * 1000.0};
+}
+
+// `what` is a kernel set's name, or "decoding"; a figure a row lacks is "".
+void print_row(const job& j, const char* what, const timing& t, const char* gain, const char* less_decoding,
+               const char* speed_up) {
+    std::printf("%-9s %-6s %-8s %9.1f %9.1f %16s %16s %8s\n", converter::edition_name(j.ed),
+                converter::difficulty_name(j.d), what, t.least, t.median, gain, less_decoding, speed_up);
+}
 
 }  // namespace
 
@@ -71,13 +106,15 @@
                         {converter::edition::dynamics, converter::difficulty::hard},
                         {converter::edition::dynamics, converter::difficulty::easy}};
     bool same = true;
-    std::printf("%-9s %-6s %-8s %9s %9s %16s\n", "edition", "level", "kernels", "least ms", "median ms",
-                "gain ms / 3 min");
+    std::printf("%-9s %-6s %-8s %9s %9s %16s %16s %8s\n", "edition", "level", "kernels", "least ms", "median ms",
+                "gain ms / 3 min", "ms less decoding", "speed-up");
     for (const job& j : jobs) {
         std::vector<std::vector<double>> times(sets.size());
+        std::vector<double> decoding_times;
         std::vector<std::uint8_t> plain_bytes;
         std::uint32_t song_seconds = 0;
         for (int r = 0; r < runs; ++r) {
+            decoding_times.push_back(decode_once(argv[1]));
             for (std::size_t s = 0; s < sets.size(); ++s) {
                 converter::use_kernels(sets[s]);
                 run_result got = convert_once(argv[1], j.ed, j.d);
@@ -92,16 +129,21 @@
             }
         }
         const double per_3_min = song_seconds > 0 ? 180.0 / song_seconds : 0.0;
-        double narrower = 0.0;
+        const timing decoding = timing_of(decoding_times);
+        print_row(j, "decoding", decoding, "", "", "");
+        double narrower = 0.0, plain_work = 0.0;
         for (std::size_t s = 0; s < sets.size(); ++s) {
-            std::vector<double>& t = times[s];
-            std::sort(t.begin(), t.end());
-            const double least = t.front() * 1000.0, median = t[t.size() / 2] * 1000.0;
-            char gain[32] = "";
-            if (s > 0) std::snprintf(gain, sizeof gain, "%+.1f", (narrower - least) * per_3_min);
-            std::printf("%-9s %-6s %-8s %9.1f %9.1f %16s\n", converter::edition_name(j.ed),
-                        converter::difficulty_name(j.d), converter::kernel_set_name(sets[s]), least, median, gain);
-            narrower = least;
+            const timing t = timing_of(times[s]);
+            const double work = t.least - decoding.least;
+            if (s == 0) plain_work = work;
+            char gain[32] = "", less_decoding[32] = "", speed_up[32] = "";
+            if (s > 0) std::snprintf(gain, sizeof gain, "%+.1f", (narrower - t.least) * per_3_min);
+            std::snprintf(less_decoding, sizeof less_decoding, "%.1f", work);
+            // Noise can leave a very short song no measurable work.
+            if (s > 0 && plain_work > 0.0 && work > 0.0)
+                std::snprintf(speed_up, sizeof speed_up, "%.2fx", plain_work / work);
+            print_row(j, converter::kernel_set_name(sets[s]), t, gain, less_decoding, speed_up);
+            narrower = t.least;
         }
     }
     return same ? 0 : 1;
